On POSIX systems, the failure paths in the durable file code are harder to follow than they need to be. Several of them assign a value to errno only so that the error helper can read it back, and AppendOnlyFile::append works out its reason a second time after a failure. Please simplify how these paths report their reason, keeping the results and error texts as they are. One difference is wanted: when an append fails at the sync, the caller's error string should hold that sync's reason even if it already contained older text.

Failed takes only the caller's QString pointer and always reads the number from errno. That suits a system call that has just failed, because errno still holds its reason. It suits the other cases badly: when the code picks the reason itself, or saved it earlier, it has to store the number in errno first and then call Failed. The global becomes a hidden parameter, and a reader has to check that nothing between the assignment and the call disturbs it.

That pattern appears in several forms. WriteAll assigns ENOSPC after a zero-byte write, append and sync assign EBADF when fd_ is negative, and CreateDirectories assigns ENOTDIR in one branch and a saved mkdir reason in another. SyncDirectory copies errno into syncErrno, closes the descriptor, and then copies the value back. None of these assignments is there for the benefit of the system or of a later call; each one only feeds Failed.

The most direct remedy is to let Failed accept the number. I add an overload that takes the error pointer and an errorNumber, and the existing one-argument form becomes a call to it with errno. Call sites that follow a failed system call stay as short as they are, while sites that know their own number pass it. I prefer two overloads to a default argument of errno. The default would work, since it is evaluated at each call, but a reader could easily miss that.

SyncDirectory gets simpler once the number is a value. Today it carries both rc and syncErrno, and the second means something only when the first is nonzero. I fold them into one syncError, which is 0 when SyncFile succeeds and errno otherwise. It is still read before close, which could overwrite errno. The EINVAL exception stays: if the sync fails with EINVAL, the condition is false and the function returns true, as now. If it fails with EIO, the old code restores EIO into errno and reports it, and the new code passes EIO straight to Failed.

In CreateDirectories the order of the checks also matters for reading. At present the stat success case is a nested block with a continue and a failure inside it, followed by the failure for stat itself. I turn this around: if stat fails, the function returns the saved mkdir reason; if stat succeeds on something that is not a directory, it returns ENOTDIR; otherwise the loop goes on to the next prefix. No explicit continue is needed there, because nothing follows in the loop body.

As an example, take the path "/a/b" where "/a" is a directory and "/a/b" is a regular file. For "/a", mkdir fails with EEXIST, stat finds a directory, and the loop moves on. For "/a/b", mkdir again fails with EEXIST, stat succeeds, and S_ISDIR is false. The present code sets errno to ENOTDIR and reports its text, and the new code passes ENOTDIR and reports the same text. If mkdir fails with EACCES and stat fails with some other number, both versions report EACCES.

AppendOnlyFile::append has the most tangled path. It combines the write and the sync in one condition, so the failure branch cannot tell which of them failed. It therefore formats errno into a local reason and copies it into error only when error is empty, on the assumption that a non-empty string was filled by WriteAll. That assumption does not hold when the caller passes in a string that already contains text.

Suppose size_ is 100, the caller's string still holds the text for ENAMETOOLONG from earlier, and a 20-byte append is written whole before SyncData fails with EIO. Today the local reason becomes the EIO text, but error is not empty, so the caller is left with the ENAMETOOLONG text. With the new code the sync failure calls Failed(error) directly, and the caller gets the EIO text. In both versions the file is cut back to 100 bytes and append returns false. A failed write already overwrites old text through WriteAll, so this makes the two kinds of failure agree.

I considered keeping the isEmpty check so that the result would match in this corner too. That would preserve the very logic that makes the function awkward, and a stale reason is of no use to anyone. Clearing error at the start of append would also cure it, but it would touch the string on successful appends, which the present code does not do. Recording the reason at the step that fails is simpler, and it leaves the string alone on success.

The order of operations inside append needs care. The sync must run only after a whole write, and only when the caller asks for Durability::Synced; an append with Durability::Written skips it, as it does now. The reason must be recorded before ftruncate, which can change errno, and it is, because Failed runs at the failing step. size_ still grows only when everything requested has succeeded, so it remains the right length to cut back to.

One side effect disappears: errno itself is no longer set to ENOSPC, EBADF or ENOTDIR on these paths. The functions hand their reason back through the QString, and callers such as the pattern export pass a string for it, so I do not expect anyone to read errno after them. The SystemErrorText(errno) call in the file lock code probably follows a system call of its own, but that is worth a quick check.

The tests should pin the one visible difference. On Linux, appending to "/dev/null" should write successfully and then probably fail to sync with EINVAL, so a test can preset the error string, call append, and expect SystemErrorText(EINVAL). It is also worth asserting that append and sync on an AppendOnlyFile that was never opened report EBADF, and that CreateDirectories with a regular file in the way reports ENOTDIR. Those two hold under the present code as well, so they guard the simplification.

@@ -42,11 +42,15 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-// Sets `error` from errno and returns false.
-bool Failed(QString* error) {
-    if (error) *error = SystemErrorText(errno);
-    return false;
-}
+// Sets `error` to the system's words for `errorNumber` and returns false. For a reason the caller
+// chose itself or saved earlier, which errno need not hold.
+bool Failed(QString* error, int errorNumber) {
+    if (error) *error = SystemErrorText(errorNumber);
+    return false;
+}
+
+// The same for a system call that has just failed, whose reason is still in errno.
+bool Failed(QString* error) { return Failed(error, errno); }
 
 // Writes all of `data` to `fd`, resuming after a short write; a short
 // write (a disk filling up) is followed by one that fails with the reason.
@@ -61,10 +65,9 @@
             return Failed(error);
         }
         if (n == 0) {
-            // A zero-byte write makes no progress; setting ENOSPC stops the loop and gives the
-            // caller a reason instead of spinning.
-            errno = ENOSPC;
-            return Failed(error);
+            // A zero-byte write makes no progress; failing with ENOSPC stops the loop and gives
+            // the caller a reason instead of spinning.
+            return Failed(error, ENOSPC);
         }
         done += n;
     }
@@ -123,16 +126,12 @@
 bool SyncDirectory(const QString& directory, QString* error) {
     const int fd = ::open(Native(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Failed(error);
-    int rc = SyncFile(fd);
-    // errno is saved before close, which could overwrite it.
-    const int syncErrno = errno;
+    // 0 after a good sync; errno is read before close, which could overwrite it.
+    const int syncError = SyncFile(fd) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync a directory (EINVAL): their names are
     // as lasting as they can make them.
-    if (rc != 0 && syncErrno != EINVAL) {
-        errno = syncErrno;
-        return Failed(error);
-    }
+    if (syncError != 0 && syncError != EINVAL) return Failed(error, syncError);
     return true;
 }
 
@@ -160,14 +159,9 @@
         // why stat did.
         const int reason = errno;
         struct stat st {};
-        if (::stat(Native(part).constData(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) continue;
-            // The name is held by something that is not a directory.
-            errno = ENOTDIR;
-            return Failed(error);
-        }
-        errno = reason;
-        return Failed(error);
+        if (::stat(Native(part).constData(), &st) != 0) return Failed(error, reason);
+        // The name is held by something that is not a directory.
+        if (!S_ISDIR(st.st_mode)) return Failed(error, ENOTDIR);
     }
     return true;
 }
@@ -236,20 +230,14 @@
 }
 
 bool AppendOnlyFile::append(const QByteArray& bytes, QString* error, Durability durability) {
-    if (fd_ < 0) {
-        errno = EBADF;
-        return Failed(error);
-    }
-    if (WriteAll(fd_, bytes.constData(), bytes.size(), error) &&
-        (durability == Durability::Written || SyncData(fd_) == 0)) {
+    if (fd_ < 0) return Failed(error, EBADF);
+    // Each step records its own reason as it fails, before ftruncate can change errno.
+    bool ok = WriteAll(fd_, bytes.constData(), bytes.size(), error);
+    if (ok && durability == Durability::Synced && SyncData(fd_) != 0) ok = Failed(error);
+    if (ok) {
         size_ += bytes.size();
         return true;
     }
-    // errno is captured here, before ftruncate can change it; it fills error only when no reason
-    // was written there yet, as after a failed SyncData.
-    QString reason;
-    Failed(&reason);
-    if (error && error->isEmpty()) *error = reason;
     // Cut off what part of this append reached the file: the file ends
     // with the last whole append, and the next one starts there.
     if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0) SyncData(fd_);
@@ -257,10 +245,7 @@
 }
 
 bool AppendOnlyFile::sync(QString* error) {
-    if (fd_ < 0) {
-        errno = EBADF;
-        return Failed(error);
-    }
+    if (fd_ < 0) return Failed(error, EBADF);
     return SyncData(fd_) == 0 || Failed(error);
 }
 
